The rule for how a street's nodes lie in a layer record is spelled out separately in the reading, sizing and writing code. The fast read, the checked read and record_size() each use their own arithmetic for the raw and delta forms, and encode() makes its own choice of form. If one of these drifts from the others, the map reads or writes misaligned records. State the node block's form and size in one place that reading, sizing and writing share. Record bytes, results, error texts and the handling of damaged counts must stay as they are.

A street record ends in a node block that comes in two shapes. In the raw form each node takes 8 bytes. In the delta form the first node takes 8 bytes, and each later node is a pair of deltas, where each axis takes 2 or 4 bytes depending on the bits street_x_short and street_y_short. That is one small rule, but the present code states it several times, in different words each time.

In read(), a local named raw chooses between 8 and delta_entry_size(flags) as the entry size, and the block is then declared - 1 entries plus 8. That sum is written out twice, once in the comparison with the available bytes and once in record. In read_checked(), the raw form is declared * 8 and the delta form is 8 plus the entries. record_size() does not use delta_entry_size at all: it writes its own pair of ternaries for the widths and adds a separate return for a street without nodes. encode() derives the flags from delta_fits and keeps its own case for an empty street.

As far as I can work out, these versions agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The fast path decides whether a record fits in the bytes at hand and how far to skip, and the checked path decides the same for records near the end of the bytes at hand. If only one of them changed, a street would read differently depending on where it happens to lie in the file, and that is a hard fault to trace. Likewise, record_size() promises the size of what write() produces, but it shares only delta_fits with the code that produces it.

I want a small value type, node_layout, that holds the two axis flags and answers the questions all of this code asks. It can be built from a record's flags byte, which is what the readers have, or from a street, which is what the writers have. The second constructor calls delta_fits only when there are nodes. That matters because delta_fits sets both results to true before its loop, so without the check an empty street would come out as short on both axes. Today encode() guards against this with n > 0, and record_size() does so by returning early.

The sizes then follow from one notion: how many nodes of a block are stored whole. In the raw form that is all of them, and otherwise it is the first one. whole_nodes(n) says exactly that, with a minimum so that zero nodes give zero in either form. block_size(n) is 8 bytes for each whole node plus entry_size() for each of the rest. With that, neither the raw form nor the empty street needs a branch of its own in the size arithmetic.

A smaller step would be to extend delta_entry_size so that the other functions call it. In fact it already gives the right figure for the raw form, since 4 + 4 is 8, so the special case in read() is not needed even now. But that would share only the entry size. The count of whole nodes, the treatment of an empty street and the way from nodes to flags would still be repeated by each caller, and those are the parts that are easiest to get subtly different.

I also considered running the raw form through the same templates as the deltas, as a 4 and 4 byte case. I decided against it because decode_deltas adds each value to the one before it, while raw nodes are absolute. The templates would need an extra compile-time case inside their loops, and those loops are the hot part of loading a layer. Keeping the raw nodes in a plain loop of whole nodes leaves decode_deltas and put_deltas untouched.

decode_nodes() becomes simpler with the same notion. It now has one loop for raw nodes and a separate push_back for the first node of a delta block. Both become a single loop over the whole nodes, followed by the choice of delta decoder. When neither axis is short there are no deltas left to read, so the last branch calls compute_bounds(), as the raw branch does at present. The delta branches still leave the bounds to decode_deltas. encode() gets the mirror image: one loop writes the whole nodes, and put_deltas runs only if at least one axis is short.

Take a street called "Main St" with three nodes, whose x deltas fit in 16 bits while one y delta does not. Under the present lines record_size() returns 12 for the header, 7 for the name, 8 for the first node and 2 times 6 for the others, which is 39. The new lines build a layout with only x_short set, so whole_nodes(3) is 1, entry_size() is 6 and block_size(3) is 8 + 12 = 20, and the total is again 39. When the record is read back, its form bits are 0x40, and both read paths arrive at the same 20 bytes.

For the raw case, take three nodes where neither axis fits. The fast path now computes 2 * 8 + 8 and the checked path 3 * 8, both 24. In the new code whole_nodes(3) is 3, so block_size(3) is 24 with no entries left over. A street with a single node gets both short bits from delta_fits, as it does now, and its block is 8 bytes because no deltas follow. A street without nodes takes no bytes after the name and keeps form at 0, since the layout stays raw.

Damaged counts need care. Both readers treat a declared count below 1 as damage, and that test has to come before the count is turned into an unsigned number. A count of -1 converted to uint64_t would otherwise be huge. So the fast path asks for the block size only when declared is at least 1, and its condition still requires that before it accepts the record. The checked path keeps node_bytes at -1 for such a count, so its error text and its seek to the end of the file remain.

Width matters too. The largest declared count is just under two to the power of 31, and at 8 bytes per node the product needs more than 32 bits. block_size therefore takes and returns uint64_t, as the fast path's comparison already does. I convert to size_t only after the block is known to fit in the bytes at hand, and to int64_t in the checked path, where it is compared with file.remaining(). Both conversions are safe at these magnitudes.

Nothing changes in the declarations that callers use. record_size(), encode() and write() keep their signatures and answers, and the flags byte is built from the same two bits. The fuzz check that compares record_size() with the distance the writer moved still holds, and it now leans on shared arithmetic rather than on matching copies. The comment about a street without nodes moves to the constructor that makes the decision.

Tests should pin the bytes and not the new type. For each combination of short and long axes, plus a single node and an empty street, I would check that encode() returns record_size() and that form has the expected bits. Reading the non-empty records back through both a mapped and a buffered reader should give the same nodes and bounds. A record with a count of 0 or -1 should still fail with the nodes error text.

@@ -63,12 +63,45 @@
     street.max_y = hi_y;
 }
 
-size_t delta_entry_size(unsigned char flags)
-{
-    const bool xs = flags & street_x_short;
-    const bool ys = flags & street_y_short;
-    return (xs ? 2 : 4) + (ys ? 2 : 4);
-}
+// How the nodes lie in a record. In the raw form (neither axis short) every
+// node is stored whole; otherwise only the first is, and each one after it is
+// a pair of deltas. Reading, sizing and writing all take the form and the
+// size of a node block from here.
+struct node_layout {
+    static constexpr size_t whole_node_size = 8;
+
+    bool x_short = false;
+    bool y_short = false;
+
+    // The layout a record's flags byte states.
+    explicit node_layout(unsigned char flags)
+        : x_short((flags & street_x_short) != 0), y_short((flags & street_y_short) != 0)
+    {
+    }
+    // The most compact layout for a street's nodes. A street without nodes
+    // (never produced by the program) is raw, with an empty node block.
+    explicit node_layout(const tiger_street& street)
+    {
+        if (!street.nodes.empty())
+            street.delta_fits(x_short, y_short);
+    }
+
+    // The layout's bits of the flags byte.
+    unsigned char flag_bits() const
+    {
+        return static_cast<unsigned char>((x_short ? street_x_short : 0) | (y_short ? street_y_short : 0));
+    }
+    // How many of n nodes are stored whole, in front of any deltas.
+    uint64_t whole_nodes(uint64_t n) const { return x_short || y_short ? std::min<uint64_t>(n, 1) : n; }
+    // Bytes of one pair of deltas.
+    size_t entry_size() const { return (x_short ? 2 : 4) + (y_short ? 2 : 4); }
+    // Bytes of a block of n nodes; 64 bits hold it for any declared count.
+    uint64_t block_size(uint64_t n) const
+    {
+        const uint64_t whole = whole_nodes(n);
+        return whole * whole_node_size + (n - whole) * entry_size();
+    }
+};
 
 constexpr size_t file_prefetch_distance = 512;
 
@@ -90,22 +123,18 @@
     node_array& out = street.nodes;
     out.clear();
     out.reserve(n);
-    const bool xs = flags & street_x_short;
-    const bool ys = flags & street_y_short;
-    if (!xs && !ys) {
-        for (size_t i = 0; i < n; ++i, data += 8)
-            out.push_back({get_le32s(data), get_le32s(data + 4)});
+    const node_layout layout(flags);
+    const size_t whole = size_t(layout.whole_nodes(n));
+    for (size_t i = 0; i < whole; ++i, data += node_layout::whole_node_size)
+        out.push_back({get_le32s(data), get_le32s(data + 4)});
+    if (layout.x_short && layout.y_short)
+        decode_deltas<2, 2>(data, out, n, street);
+    else if (layout.x_short)
+        decode_deltas<2, 4>(data, out, n, street);
+    else if (layout.y_short)
+        decode_deltas<4, 2>(data, out, n, street);
+    else
         street.compute_bounds();
-        return;
-    }
-    out.push_back({get_le32s(data), get_le32s(data + 4)});
-    data += 8;
-    if (xs && ys)
-        decode_deltas<2, 2>(data, out, n, street);
-    else if (xs)
-        decode_deltas<2, 4>(data, out, n, street);
-    else
-        decode_deltas<4, 2>(data, out, n, street);
 }
 
 // Keeps bytes 0..length-1 of a 32-byte name, for each length.
@@ -261,12 +290,10 @@
         const unsigned char flags = p[0];
         const int32_t declared = get_le32s(p + 8);
         const size_t name_length = flags & 0x1F;
-        const bool raw = (flags & (street_x_short | street_y_short)) == 0;
-        const size_t entry = raw ? 8 : delta_entry_size(flags);
+        const uint64_t node_bytes = declared >= 1 ? node_layout(flags).block_size(uint64_t(declared)) : 0;
         // A count below 1 is damaged (see below); the checked path reports it.
-        if (declared >= 1 &&
-            uint64_t(declared - 1) * entry + 8 <= available - street_header_size - name_length) {
-            const size_t record = street_header_size + name_length + 8 + size_t(declared - 1) * entry;
+        if (declared >= 1 && node_bytes <= available - street_header_size - name_length) {
+            const size_t record = street_header_size + name_length + size_t(node_bytes);
             state = int16_t(int8_t(p[1]));
             county = get_le16(p + 2);
             tlid = get_le32s(p + 4);
@@ -316,10 +343,9 @@
     // The writers never produce a street without nodes, so a count below 1
     // means the record is damaged: it ends the run like a truncated one
     // instead of giving a street that has no bounds and no place to draw.
-    const bool raw = (flags & (street_x_short | street_y_short)) == 0;
     int64_t node_bytes = -1;
     if (declared >= 1)
-        node_bytes = raw ? int64_t(declared) * 8 : 8 + int64_t(declared - 1) * int64_t(delta_entry_size(flags));
+        node_bytes = int64_t(node_layout(flags).block_size(uint64_t(declared)));
     // Check the declared count against the bytes that remain before allocating.
     if (node_bytes < 0 || node_bytes > file.remaining()) {
         error_text += nodes_error_text;
@@ -348,15 +374,7 @@
 
 size_t tiger_street::record_size() const
 {
-    const size_t name_length = std::strlen(name);
-    const size_t n = nodes.size();
-    if (n == 0)
-        return street_header_size + name_length;
-    bool xs, ys;
-    delta_fits(xs, ys);
-    if (!xs && !ys)
-        return street_header_size + name_length + 8 * n;
-    return street_header_size + name_length + 8 + (n - 1) * ((xs ? 2 : 4) + (ys ? 2 : 4));
+    return street_header_size + std::strlen(name) + size_t(node_layout(*this).block_size(nodes.size()));
 }
 
 size_t tiger_street::encode(unsigned char* out, unsigned char& form) const
@@ -364,12 +382,8 @@
     const size_t name_length = std::min(std::strlen(name), size_t(street_name_max));
     const geo_point* points = nodes.data();
     const size_t n = nodes.size();
-    bool xs = false, ys = false;
-    // A street without nodes (never produced by the program) is written raw
-    // with an empty node block.
-    if (n > 0)
-        delta_fits(xs, ys);
-    form = (xs ? street_x_short : 0) | (ys ? street_y_short : 0);
+    const node_layout layout(*this);
+    form = layout.flag_bits();
     unsigned char* p = out;
     p[0] = static_cast<unsigned char>(form | name_length);
     p[1] = static_cast<unsigned char>(state);
@@ -378,23 +392,16 @@
     put_le32(p + 8, uint32_t(n));
     std::memcpy(p + street_header_size, name, name_length);
     p += street_header_size + name_length;
-    if (n == 0)
-        return size_t(p - out);
-    if (form == 0) {
-        for (size_t i = 0; i < n; ++i, p += 8) {
-            put_le32(p, uint32_t(points[i].x));
-            put_le32(p + 4, uint32_t(points[i].y));
-        }
-        return size_t(p - out);
-    }
-    put_le32(p, uint32_t(points[0].x));
-    put_le32(p + 4, uint32_t(points[0].y));
-    p += 8;
-    if (xs && ys)
+    const size_t whole = size_t(layout.whole_nodes(n));
+    for (size_t i = 0; i < whole; ++i, p += node_layout::whole_node_size) {
+        put_le32(p, uint32_t(points[i].x));
+        put_le32(p + 4, uint32_t(points[i].y));
+    }
+    if (layout.x_short && layout.y_short)
         p = put_deltas<true, true>(p, points, n);
-    else if (xs)
+    else if (layout.x_short)
         p = put_deltas<true, false>(p, points, n);
-    else
+    else if (layout.y_short)
         p = put_deltas<false, true>(p, points, n);
     return size_t(p - out);
 }
